Command routing, delayed calls and main-thread calls are the application's busiest paths, but their tests send only a handful of items through them. Before anyone speeds these paths up, we need checks that would catch work being lost, repeated or reordered under volume. Please cover large bursts: commands with their enable queries, with the main window taking or declining them; delayed calls, some of them cancelled; main-thread calls from several threads; and destroying the application with many calls pending. The routing cases should also cover 1201, and 1299 when the window declines it. Existing checks must stay, and nothing may depend on real elapsed time.

The need here is a safety net for performance work, not a speed-up in the tests themselves. The paths worth optimising are the ones that run constantly: routing a command or an enable query, scheduling and cancelling a delayed call, and handing a call to the main thread. The typical optimisations are batching, caching the receiver and replacing a container. Their typical bugs are an item handled twice, an item dropped, or an order that changes once there are more than a few items.

The present checks are small in exactly that respect. The destruction case schedules one call 10 ms ahead, destroys the application, advances 20 ms and expects a bool to stay false. The main-thread check ends by expecting a counter of 1. These are good checks of the rule, but they say little about volume.

The routing table has a gap of its own. It covers 1200 both when the window handles it and when it declines, but it has 1299 only in the handled form, and 1201 does not appear at all. 1201 is the enable query, probably the most frequent of these events, since a menu asks it for its items. A fast path that treated 1200 specially could break 1201 without the table noticing.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine and fails at random, and the fixture already runs on a manual clock so that time moves only when a test advances it. What can be checked deterministically is the work itself: how many times each receiver hears an event, which calls run, in which order, and how many are still pending. Those counts are what an optimisation must preserve.

All the volume cases share one size, kBurst, which is 200. That is large enough to expose a batch boundary or a list that handles only its first entry, and small enough to cost little. I keep it a multiple of 4 because the delayed-call case stops halfway and half of its calls are cancelled, so the expected number at that point is a quarter of the burst. A small helper, burstFrom, builds the consecutive numbers that both the command case and the main-thread case compare against.

For delayed calls I request the longest delay first, so the order of the requests is the reverse of the order of the deadlines. Call i is due after i + 1 ms and pushes i. If the program ran calls in request order, the result would come out backwards, and the comparison would fail at once. I give the calls distinct delays on purpose, because I do not want to pin an order between equal deadlines that nobody has promised.

The odd calls are then cancelled. Handles are stored in request order, so the handle of call i sits at index kBurst - 1 - i. After a pump without moving the clock, nothing may have run and 100 calls must still be pending. Advancing 100 ms makes call 98 due, since its delay is 99 ms, while call 100 is due at 101 ms and has to wait. So 50 calls have run at that point, 0 to 98 in steps of two, and 50 remain. After a further 200 ms the whole expected list has run and nothing is pending.

The halfway stop matters. If the test only looked at the end, a program that ran every call as soon as the first one was due would pass, because the final order would be right. Checking the pending count at each stage also shows that cancelled and finished calls leave the list, instead of piling up on a path that is used all the time.

For destruction I widen the existing case. It schedules 200 calls with delays from 10 ms to 209 ms, confirms that 200 are pending, destroys the application and advances 210 ms, which is past the last delay. Take a destructor that cancels only one entry. With the present single call, ran stays false and the check passes. With the burst, 199 calls would run and the expectation of 0 would fail. The old 10 ms call is still there as the first of the burst, so nothing that was checked before is lost.

For main-thread calls, four workers each post 200 numbered calls. The interleaving between workers is up to the scheduler, so I must not compare the whole sequence. What should hold is that each thread's own calls keep their order and that all 800 run. I therefore pick out each worker's numbers by dividing by kBurst and compare them with that worker's range. Joining the workers before the pump means that the vector is touched only on the main thread, so the test has no data race of its own.

The same case also covers a call that posts another call while it is running. The run loop documents that work added during a pass waits for the next pass, so with two calls already queued the order is 0, 1, 2, the added call coming last. A batching change that drained the queue differently, or ran the nested call on the spot, would give 0, 2, 1 instead.

For commands, the window case goes through numbers 40000 to 40199 and sends 1201 and then 1200 for each one. When the window handles them, it must hear 200 of each, the application must hear none, and sendEvent must answer true. When the window declines, both receivers hear 200 of each and the answer is false. The application's record of the command numbers must then match the list in order, which catches a cached payload that a count alone would miss.

I pump before counting, so an event delivered again by a later pass would be counted as well. I count named entries instead of comparing the entire trace, so an unrelated entry logged by that pass would not break the test. The case also checks that ordinary commands leave the quit flag clear and the main window unchanged, because routing a burst should have no effect on either.

Since these cases only use what the application and its fixture already offer, the program itself stays as it is. I include the standard headers that the new cases rely on, <algorithm>, <iterator>, <numeric>, <thread> and <vector>, instead of hoping that another header brings them in. The opening comment gets a sentence about the burst cases, so that a reader knows why they exist and does not shrink them later as needless repetition.

@@ -4,6 +4,8 @@
  * main-thread calls driven by the test clock and pump(), display and power notices, and how
  * commands are routed between the main window and the application. Checks read the shared trace,
  * where the application logs "app <id>" and each CommandWindow logs its name and the id.
+ * The burst cases send many commands or calls at once and check the work done, not the time taken,
+ * so that a faster path cannot lose, repeat or reorder any of it.
  * ApplicationWindowTest adds windows that become the main window and records the order in which
  * they are freed.
  */
@@ -14,11 +16,27 @@
 #include "uia/ImplApplication.h"
 #include "uia/Window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace Qor::UIA {
 namespace {
+
+/// The number of events or calls in a burst; a multiple of 4, so its half and quarter are whole.
+constexpr int kBurst = 200;
+
+/// The kBurst consecutive numbers that start at `first`.
+std::vector<int> burstFrom(int first)
+{
+    std::vector<int> numbers(kBurst);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 std::vector<std::string>& freedWindows()
 {
@@ -223,6 +241,39 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ApplicationTest, ABurstOfDelayedCallsRunsByDeadlineWithoutTheCancelledOnes)
+{
+    std::vector<int> ran;
+    std::vector<TimerHandle> handles;
+    // Call i is due after i + 1 ms. The longest delay is requested first, so running the calls in
+    // the order of the requests would show.
+    for (int i = kBurst - 1; i >= 0; --i)
+        handles.push_back(app().executeAfter(std::chrono::milliseconds(i + 1), [&ran, i] { ran.push_back(i); }));
+    EXPECT_EQ(app().impl().pendingCount(), std::size_t(kBurst));
+
+    std::vector<int> expected;
+    for (int i = 0; i < kBurst; ++i) {
+        if (i % 2 == 1)
+            app().cancelTimer(handles[std::size_t(kBurst - 1 - i)]);
+        else
+            expected.push_back(i);
+    }
+    pump();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(app().impl().pendingCount(), expected.size());
+
+    // Halfway, half of the calls that were kept are due and the others still wait.
+    m_clock.advance(std::chrono::milliseconds(kBurst / 2));
+    pump();
+    EXPECT_EQ(ran, std::vector<int>(expected.begin(), expected.begin() + kBurst / 4));
+    EXPECT_EQ(app().impl().pendingCount(), std::size_t(kBurst / 4));
+
+    m_clock.advance(std::chrono::milliseconds(kBurst));
+    pump();
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(app().impl().pendingCount(), 0u);
+}
+
 TEST_F(ApplicationTest, ACallThatThrowsLeavesNothingPendingAndDestroyingCancels)
 {
     app().executeAfter(std::chrono::milliseconds(0), [] { throw std::runtime_error("failed"); });
@@ -233,14 +284,16 @@
     EXPECT_THROW(pump(), std::bad_function_call);
     EXPECT_EQ(app().impl().pendingCount(), 0u);
 
-    bool ran = false;
-    app().executeAfter(std::chrono::milliseconds(10), [&] { ran = true; });
-    // Destroying the application cancels its pending call, so advancing past the delay runs
-    // nothing.
+    int ran = 0;
+    for (int i = 0; i < kBurst; ++i)
+        app().executeAfter(std::chrono::milliseconds(10 + i), [&] { ++ran; });
+    EXPECT_EQ(app().impl().pendingCount(), std::size_t(kBurst));
+    // Destroying the application cancels all its pending calls, so advancing past the last delay
+    // runs nothing.
     m_module.destroyApplication();
-    m_clock.advance(std::chrono::milliseconds(20));
-    pump();
-    EXPECT_FALSE(ran);
+    m_clock.advance(std::chrono::milliseconds(10 + kBurst));
+    pump();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(ApplicationTest, MainThreadCallsRunLaterFromAnyThread)
@@ -253,6 +306,41 @@
     EXPECT_EQ(ran, 0);
     pump(platform::cf::RunLoopMode::EventTracking);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ApplicationTest, ABurstOfMainThreadCallsKeepsTheOrderOfEachThread)
+{
+    constexpr int kWorkers = 4;
+    std::vector<int> ran; // touched on the main thread only
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (const int number : burstFrom(w * kBurst))
+                app().executeOnMainThread([&ran, number] { ran.push_back(number); });
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(ran.empty());
+    pump();
+    EXPECT_EQ(ran.size(), std::size_t(kWorkers * kBurst));
+    // The threads may interleave in any way, but the calls of one thread stay in order.
+    for (int w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<int> own;
+        std::copy_if(ran.begin(), ran.end(), std::back_inserter(own), [w](int n) { return n / kBurst == w; });
+        EXPECT_EQ(own, burstFrom(w * kBurst));
+    }
+
+    // A call posted by a running call waits behind those already posted.
+    ran.clear();
+    app().executeOnMainThread([&] {
+        ran.push_back(0);
+        app().executeOnMainThread([&] { ran.push_back(2); });
+    });
+    app().executeOnMainThread([&] { ran.push_back(1); });
+    pump();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ApplicationWindowTest, CommandsGoToTheMainWindowFirst)
@@ -267,7 +355,10 @@
     const Case cases[] = {
         {1200, true, {"main 1200"}},
         {1200, false, {"main 1200", "app 1200"}},
+        {1201, true, {"main 1201"}},
+        {1201, false, {"main 1201", "app 1201"}},
         {1299, true, {"main 1299"}},
+        {1299, false, {"main 1299", "app 1299"}},
         {1300, true, {"app 1300"}},
         {1199, true, {"app 1199"}},
     };
@@ -298,6 +389,34 @@
     EXPECT_EQ(app().getMainWindow(), nullptr);
 }
 
+TEST_F(ApplicationWindowTest, ABurstOfCommandsIsOfferedOnceToEachReceiver)
+{
+    std::unique_ptr<CommandWindow> window(open("main", false));
+    const std::vector<int> numbers = burstFrom(40000);
+    for (const bool windowHandles : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "window handles " << windowHandles);
+        window->m_bHandles = windowHandles;
+        trace().clear();
+        app().m_commands.clear();
+        for (const int number : numbers) {
+            CommandEventData command;
+            command.command = number;
+            EXPECT_EQ(app().sendEvent(kEventCommandUpdate, &command), windowHandles);
+            EXPECT_EQ(app().sendEvent(kEventCommand, &command), windowHandles);
+        }
+        pump(); // an event delivered again by a later pass would be counted too
+        const int declined = windowHandles ? 0 : kBurst;
+        EXPECT_EQ(count("main 1201"), kBurst);
+        EXPECT_EQ(count("main 1200"), kBurst);
+        EXPECT_EQ(count("app 1201"), declined);
+        EXPECT_EQ(count("app 1200"), declined);
+        // What the window declines reaches the application with its own number, in order.
+        EXPECT_EQ(app().m_commands, windowHandles ? std::vector<int>() : numbers);
+        EXPECT_FALSE(app().isQuitRequested());
+        EXPECT_EQ(app().getMainWindow(), window.get());
+    }
+}
+
 TEST_F(ApplicationWindowTest, DestroyAllWindowsDestroysTheLastAddedFirst)
 {
     open("first", true);
